WriteConsoleLine can only print one line of text: a '\n' inside the string lands on the screen as a stray character cell, and the text runs on along the same row. Let '\n' start a new row, so a closing message can span several lines in one call.

WriteConsoleLine stores each character of the text straight into the text segment with pc::WriteByte, followed by textAttribute. The loop stops only at '\0' and has no case for any other value, so a '\n' is stored as character code 10 and takes up a column. The row changes only when column reaches TextColumns or when the text ends. A message of two lines therefore needs two calls, and each of those also runs CheckBreak and moves the cursor.

I handle '\n' inside the loop, before anything is written, by doing what a full row and the end of the text already do: set column to 0 and call LineFeed. That pair of statements already stands in the function twice, and a third copy would be one too many, so I give it a small helper, NewLine, and use it in all three places. Sending the text through pc::WriteStandardOutput would also honour line breaks, but that output is redirectable and takes no attribute, so the text would lose the colour that textAttribute gives it. I leave other control codes alone, because they have glyphs of their own in text mode and nothing here asks for them to act.

Take "Hi\nBye" with the cursor at row 10, column 0. At present, six cells are filled on row 10, the third of them with code 10, and the cursor ends at row 11, column 0. With the new lines, "Hi" stands on row 10, "Bye" on row 11, and the cursor ends at row 12, column 0. Plain "Hi" still fills two cells and leaves the cursor on row 11. The driver's farewell, "Enjoy your stay in DOS", has no line break either, so it prints as before.

A '\n' at the end of the text gives an empty row, since the end of the text still ends a row of its own. A '\n' straight after a character in the last column also gives an empty row, because the wrap has already moved on; text that ends exactly there behaves that way today. On the bottom row I rely on LineFeed, which fills row TextRows - 1 with blanks and so probably scrolls the screen first. A test should pin down the cells and final cursor for a break in mid-text, two breaks in a row, and a break written on the bottom row.

@@ -49,6 +49,13 @@
   pc::CopyWords(TextSegment, CellOffset(1, 0), TextSegment, 0,
                 static_cast<uint16_t>(TextColumns * (TextRows - 1)));
   pc::FillWords(TextSegment, CellOffset(TextRows - 1, 0), pc::Word(textAttribute, ' '), TextColumns);
+}
+
+// Ends the row that text is being written on: the next character goes to the
+// first column of the row below.
+void NewLine(uint8_t& row, uint8_t& column) {
+  column = 0;
+  LineFeed(row);
 }
 
 void WriteHex(char* out, uint16_t value) {
@@ -150,16 +157,18 @@
   uint8_t row = 0;
   uint8_t column = 0;
   GetCursor(row, column);
+  // A '\n' ends the row, as the end of the text does; any other character
+  // fills one cell with its glyph.
   for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      NewLine(row, column);
+      continue;
+    }
     pc::WriteByte(TextSegment, CellOffset(row, column), static_cast<uint8_t>(*c));
     pc::WriteByte(TextSegment, static_cast<uint16_t>(CellOffset(row, column) + 1), textAttribute);
-    if (++column == TextColumns) {
-      column = 0;
-      LineFeed(row);
-    }
+    if (++column == TextColumns) NewLine(row, column);
   }
-  column = 0;
-  LineFeed(row);
+  NewLine(row, column);
   SetCursor(row, column);
 }
 
